The tests for the confirmation before a system-proxy connection only ever answer it with "连接". Nothing pins down what happens when the user says no, although asking is pointless unless a refusal is respected. Please cover the refusal, both as a cancel response and as the dialog being closed without an answer, from a node's details sheet and from "自动选择". After a refusal the dialog should be gone, no grant requested, no connection under way, and the notice and chosen mode as they were. The existing checks for "连接" must stay as they are.

The loop in the present test asks for a connection, waits for a `ConnectionModeDialog`, checks that no grant has been requested yet, and then presses "confirm-connection-mode-connect". That covers the time before the answer and the positive answer. The file's opening comment says the same: it speaks of the confirmation answered "连接" and of no other answer. A refusal is therefore untested here, although it is the reason for having a question at all, because a system-proxy connection changes settings of the user's desktop.

The gap matters because a plausible mistake would pass. Suppose the confirmation treated any response as consent. For the details sheet the present case presses "连接" and expects 1 grant, and for "自动选择" it presses "连接" and expects 5. Both numbers would still be right, since the positive answer behaves the same with or without the mistake. With a cancel response, the same mistake would start a connection attempt, and the present lines never send one.

The contract I rely on is the one declared for `ConnectionModeDialog`: it is answered through its response signal, accept means "连接", and anything else is no. Two other answers are worth sending. `GTK_RESPONSE_CANCEL` is the conventional response for a cancel button, and `GTK_RESPONSE_DELETE_EVENT` is what a `ScreenDialog` answers when it is closed by Escape or the window manager. Their values are -6 and -4, while accept is -3, so neither can be mistaken for consent by a correct comparison.

I send these with `gtk_dialog_response` on the open dialog instead of pressing a button by name. The name of the "取消" button is something I would still have to check, and closing the dialog has no button anyway. One call with two values covers both answers through the signal that the dialog is documented to use. The limit is that this does not prove that the "取消" button is wired to a negative response; it proves that a negative response is respected.

I considered adding an answer field to `Case` and running both outcomes through the existing loop. That fits badly, because `grants` and `notice` in `Case` describe an attempt that went ahead, and the loop goes on to press "confirm-connection-mode-connect". A refusal expects the opposite of those things, so the loop would need a branch at nearly every check. A second test reads better and leaves the positive expectations, 1 and 5 grants with their notices, untouched.

Two sequences are then needed by both tests. One opens the sheet of "node-jp-tokyo-01", waits for `NodeDetailsSheet`, settles and presses "compact-node-connect". The other waits for the confirmation and settles. I move them into the fixture as `askFromSheet` and `waitForConfirmation`, with the same steps in the same order, so the existing test does what it does today. The "自动选择" way in is a single `press("compact-auto-connect")` and needs no helper. The opening comment has to mention the other answers too, otherwise it becomes too narrow.

The new test runs four combinations, two ways in times two answers, in one signed-in window. This is possible because a refusal should leave nothing behind: the next combination starts from the same state as the first. It also checks that asking again after a refusal still works. I take the grant count and the notice once, before the first question, so a change caused by any combination shows up, and `SCOPED_TRACE` names the way in and the response value.

The count of grant requests alone would be a weak check, since a request goes over the network and might not have arrived when `settle()` returns. So I also expect the phase to be `ConnectionPhase::disconnected` and `connecting()` to be false, which should probably expose a wrongly started attempt before its request reaches the controller. Comparing the notice with its earlier value is better than expecting it to be empty, because what matters is that a refusal adds no message. The mode must still be `systemProxy`: refusing one connection is not a change of setting.

For a concrete case, take "自动选择" with the value -4. The dialog opens, the response is sent, and after `settle()` the test expects `openDialog()` to be null, the grant count to equal `before`, and the phase to be disconnected. With the mistake described above, the automatic run would start and the phase and connecting checks should fail. With the declared behaviour, all of the checks hold.

@@ -1,6 +1,6 @@
-// The confirmation before a system-proxy connection, answered "连接": the
-// connection the user asked for goes ahead, from a node's details sheet and
-// from "自动选择" alike.
+// The confirmation before a system-proxy connection. Answered "连接", the
+// connection the user asked for goes ahead; answered otherwise, nothing
+// starts. Both from a node's details sheet and from "自动选择".
 
 #include <functional>
 #include <string>
@@ -26,6 +26,20 @@
     ASSERT_TRUE(button->is_sensitive()) << name << " is disabled";
     button->clicked();
   }
+
+  // Asks for a connection with the connect button of a node's sheet.
+  void askFromSheet() {
+    press("node-jp-tokyo-01");
+    waitFor([&] { return dynamic_cast<ui::NodeDetailsSheet*>(app->openDialog()) != nullptr; });
+    settle();
+    pressInDialog("compact-node-connect");
+  }
+
+  // Waits until the confirmation is the open dialog.
+  void waitForConfirmation() {
+    waitFor([&] { return dynamic_cast<ui::ConnectionModeDialog*>(app->openDialog()) != nullptr; });
+    settle();
+  }
 };
 
 TEST_F(ConnectionConfirmationTest, AnsweringConnectGoesAhead) {
@@ -40,14 +54,8 @@
     std::string notice;
   };
   const std::vector<Case> cases{
-      {"the details sheet",
-       [&] {
-         press("node-jp-tokyo-01");
-         waitFor([&] { return dynamic_cast<ui::NodeDetailsSheet*>(app->openDialog()) != nullptr; });
-         settle();
-         pressInDialog("compact-node-connect");
-       },
-       1, "无法启动 Xray 或完成安全验证，请核对安装和系统权限"},
+      {"the details sheet", [&] { askFromSheet(); }, 1,
+       "无法启动 Xray 或完成安全验证，请核对安装和系统权限"},
       {"自动选择", [&] { press("compact-auto-connect"); }, 5,
        "已检测 5 台，没有同时通过出口和延迟验证的可连接节点。"},
   };
@@ -55,8 +63,7 @@
     SCOPED_TRACE(c.what);
     const int before = requests("POST", "/v1/connect/grants");
     c.ask();
-    waitFor([&] { return dynamic_cast<ui::ConnectionModeDialog*>(app->openDialog()) != nullptr; });
-    settle();
+    waitForConfirmation();
     EXPECT_EQ(requests("POST", "/v1/connect/grants"), before) << "nothing starts before the answer";
     pressInDialog("confirm-connection-mode-connect");
     settle();
@@ -71,5 +78,34 @@
   }
 }
 
+TEST_F(ConnectionConfirmationTest, AnyOtherAnswerStartsNothing) {
+  start();
+  signIn();
+  state().setMode(ConnectionMode::systemProxy);
+  settle();
+  const auto notice = state().notice;
+  const int before = requests("POST", "/v1/connect/grants");
+  for (const bool fromSheet : {true, false}) {
+    // Cancelled, and closed without an answer (Escape, the window manager).
+    for (const int answer : {GTK_RESPONSE_CANCEL, GTK_RESPONSE_DELETE_EVENT}) {
+      SCOPED_TRACE((fromSheet ? "the details sheet, response " : "自动选择, response ") + std::to_string(answer));
+      if (fromSheet) {
+        askFromSheet();
+      } else {
+        press("compact-auto-connect");
+      }
+      waitForConfirmation();
+      gtk_dialog_response(app->openDialog()->dialog(), answer);
+      settle();
+      EXPECT_EQ(app->openDialog(), nullptr);
+      EXPECT_EQ(requests("POST", "/v1/connect/grants"), before);
+      EXPECT_EQ(state().phase, ConnectionPhase::disconnected);
+      EXPECT_FALSE(state().connecting());
+      EXPECT_EQ(state().notice, notice);
+      EXPECT_EQ(state().mode, ConnectionMode::systemProxy);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velt::test
